When the database engine itself fails while a pass is being checked or a fault is being explained, the user gets a wrong or incomplete answer. A place check that ODB cannot carry out leaves confirm_place() as a raw exception and does not stick. After a commit, it also does not say that the records are stored. A fault that the engine cannot describe is reported as "out of memory". A failed question about the open transaction escapes from the end of the pass. Such failures should surface as Database_Error, stick, and say truthfully what happened to the data.

The engine is asked for help at several points where something has already gone wrong or is about to be reported: it describes faults, it checks that the database is still in place, and it says whether it still holds the transaction. The interface of Engine declares that everything in it throws Database_Error or what ODB throws. The code around these calls is written mostly as if only Database_Error came out, or as if the call could not fail at all.

The place check shows this best. confirm_place() catches only Database_Error, so an odb::exception from the check passes through unchanged. It is not noted in fault_, so the next throw_if_faulty() lets the pass continue as though nothing had happened. pass_scope.cpp calls confirm_place() before success is reported, and a caller there has reason to expect a Database_Error. I therefore widen the handler to std::exception, and note_fault() sorts out the kind of fault. One consequence is that a std::bad_alloc from this check now also arrives as Database_Error.

require_in_place() has the same narrow handler, and there the loss is one of information. For a Database_Error with commits_ above zero, it adds that what was committed went into that file. For an ODB fault it adds nothing, so someone whose change is already stored reads only of a failure and may well repeat the operation. The existing wording does not fit this case, because a check that could not be made does not show that the file was moved. I give it its own text, which says that what was committed is kept and that the place of the database is not known.

Take commits_ equal to 1, a location of site.db, and an ODB fault that the engine describes as "disk I/O error". Under the present lines confirm_place() lets the ODB exception escape and fault_ stays empty. Under the new lines require_in_place() throws "disk I/O error; what was committed is kept, but whether the database is still in place is not known". note_fault() then puts "database site.db: " in front of it, provided that describe() hands back the text of a Database_Error as it is, which it probably does. With commits_ equal to 0, the ODB fault is simply thrown on, because there is nothing committed to speak of and note_fault() can describe it itself.

Descriptions are the second weak point. In note_fault() the handler around fmt::format() catches every std::exception and stores out_of_memory, although describe() may fail for quite different reasons. If the original fault says "connection lost" and describe() throws an ODB exception, the present result is "out of memory", which sends the reader after the wrong problem. In open_session() the same failure replaces the intended Database_Error altogether, since it is thrown while the message is still being built.

I put this into one small helper, meaning_of(), which falls back on the what() of the original fault. In the example the stored text becomes "database site.db: connection lost". std::bad_alloc is deliberately thrown on, so that note_fault() still arrives at its short text when memory really is exhausted. Handling it separately in note_fault() and open_session() would be possible, but the new branch in require_in_place() needs the same fallback, and three copies would soon drift apart.

bring_tables_up_to_date() has a problem of order. It resets transaction_ and only then throws the fault on, so whoever notes the fault describes it after the rollback. By then the connection may no longer know the details of what failed. Calling note_fault() before the reset keeps the description as good as the engine can make it, and the fault also sticks if begin_writing() was called outside an operation that would have noted it. Noting it again further up should do no harm, as the first fault is meant to win.

The last point is commit_what_came_before_the_fault(). It calls holds_transaction() outside its try block, so an exception there leaves the function while the phase still says that the work is in the transaction. The caller then gets that secondary exception instead of the first fault and the fate of the data. Moving the question into the existing try block is enough. The phase is not Pass_Phase::over at that moment, so the branch for a commit that was carried out is not taken, and the rest of the handler probably records the loss and rolls back.

I considered treating a failed answer from holds_transaction() as a yes and trying the commit anyway. That would rest a commit on a connection whose state is unknown, and part of the work might already be gone. Counting it as a loss is the cautious reading. Where the engine plainly answers that it holds no transaction, the code still records Pass_Event::loss and returns as before. I also considered sending confirm_place() through run(), but that probably begins a transaction just to check a path.

Tests need an engine whose single calls can be made to fail. They should pin down that an ODB fault in the place check arrives as Database_Error, that it sticks, and that after a commit it carries the new wording. With a describe() that throws, the text of the original fault should appear, while a std::bad_alloc from describe() should still give "out of memory" in note_fault(). A throwing holds_transaction() should leave the first fault as the one reported, with the statement that nothing was kept. The existing wording for a moved database should be checked alongside these.

@@ -21,6 +21,18 @@
 constexpr const char* out_of_memory = "out of memory";  // short enough for a string without any
 
 thread_local Pass* open_pass = nullptr;
+
+/// What a fault means, for people. Where the engine fails to explain it, because its connection is
+/// gone for one, the fault speaks for itself. Throws only for want of memory.
+std::string meaning_of(Engine& engine, const std::exception& fault) {
+  try {
+    return engine.describe(fault);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return fault.what();
+  }
+}
 
 /// Capabilities are looked at by whoever holds a camera, in a pass or after it.
 Capability_Guard capability_guard(const std::shared_ptr<Database>& database) {
@@ -55,7 +67,7 @@
                                          : Engine::Session::Access::exclusive);
   } catch (const std::exception& fault) {
     throw Database_Error(
-        fmt::format("database {}: {}", engine().location(), engine().describe(fault)));
+        fmt::format("database {}: {}", engine().location(), meaning_of(engine(), fault)));
   }
 }
 
@@ -101,8 +113,9 @@
   }
   try {
     bring_up_to_date(engine(), load_site(engine().odb()).schema_version);
-  } catch (const std::exception&) {
+  } catch (const std::exception& fault) {
     come_to(Pass_Event::loss);
+    note_fault(fault);     // as long as the connection still knows what it was
     transaction_.reset();  // half of it may be made
     throw;
   }
@@ -209,13 +222,14 @@
   throw_if_faulty();
   try {
     require_in_place();
-  } catch (const Database_Error& error) {
-    note_fault(error);
+  } catch (const std::exception& fault) {  // also one that kept the check from being made
+    note_fault(fault);
     throw Database_Error(*fault_);
   }
 }
 
-/// Says also what became of what was committed.
+/// Says also what became of what was committed, whether the database is elsewhere or nobody can
+/// tell. Before the first commit, a fault of ODB is left to whoever notes it.
 void Pass::require_in_place() {
   try {
     engine().require_in_place();
@@ -223,6 +237,14 @@
     throw Database_Error(
         commits_ > 0 ? fmt::format("{}; what was committed went into that file", error.what())
                      : error.what());
+  } catch (const odb::exception& fault) {
+    if (commits_ == 0) {
+      throw;
+    }
+    throw Database_Error(
+        fmt::format("{}; what was committed is kept, but whether the database is still in place "
+                    "is not known",
+                    meaning_of(engine(), fault)));
   }
 }
 
@@ -278,13 +300,14 @@
   }
 }
 
-/// The fault sticks, whatever comes of it.
+/// The fault sticks, whatever comes of it. Where the engine cannot even say whether it holds the
+/// transaction yet, nothing is committed: a part of it may be gone.
 void Pass::commit_what_came_before_the_fault() {
-  if (!transaction_ || !engine().holds_transaction()) {
-    come_to(Pass_Event::loss);
-    return;
-  }
-  try {
+  try {
+    if (!transaction_ || !engine().holds_transaction()) {
+      come_to(Pass_Event::loss);
+      return;
+    }
     store_changes(site_);
   } catch (const std::exception& error) {
     if (phase_ == Pass_Phase::over) {  // committed, and what failed is what came after it
@@ -310,7 +333,7 @@
   come_to(Pass_Event::fault);
   fault_.emplace();
   try {
-    fault_ = fmt::format("database {}: {}", engine().location(), engine().describe(fault));
+    fault_ = fmt::format("database {}: {}", engine().location(), meaning_of(engine(), fault));
   } catch (const std::exception&) {
     *fault_ = out_of_memory;
   }
